The spatial denoise stage of Y16Enhancer has a `spatial.window` setting, but the stage ignores it: Gaussian and range filtering both cover 3 x 3 pixels, whatever the setting says. Noisy sensors need a wider neighbourhood, so please make the stage honour the setting in both modes, up to 11 x 11. Values outside 3 to 11 should take the nearest limit, and even values the next smaller odd size. A wider Gaussian should follow `spatial.gaussSigma` and leave flat areas at their value. Results at window 3, the default, must not change. Contexts that already set 5 or more will smooth over the wider area.

The spatial denoise branch in `runY16Stages` looks only at `spatial.enabled` and `spatial.mode`. Mode 0 goes to `gaussianFilter3` with `spatialKernel`, mode 1 goes to `rangeFilter` with `spatialRangeTable`, and both are documented as 3 x 3 filters. The settings struct also carries `window`, with a default of 3, and this branch never reads it. A client that sets it to 7 gets the same picture as one that leaves it alone, with no hint that the value is ignored.

The header says that settings without a setter are plain fields, so a client is entitled to assign `spatial.window` directly and expect an effect. That also means I need no new interface: the field exists and has a sensible default. The work is to make the stage act on it.

The range mode is the easier half. `stripeSmooth` already computes weighted means over a kw x kh window with weights from a range table, and it keeps the centre when the weights add up to 0. That is what a wide range filter has to do. Two things tie it to the stripe stage: it writes its means as `int32_t`, and it always stores a mean weight per pixel. I make the type of the means a template parameter and let `weight` be null, so the spatial stage can write straight into `output.y16`.

Once the function serves two stages, its name is misleading, so I rename it to `rangeMeans` and adjust the call in the stripe stage. That call still passes the same windows, tables and buffers, the means are still stored as `int32_t`, and `weight` is non-null there. The divisions are unchanged, so the stripe correction receives the same numbers as before.

The Gaussian mode needs more thought, because `spatialKernel` has nine entries and cannot hold a 5 x 5 kernel. Enlarging it would change the context's layout in the header for every client, which is too much for this. Instead I build the wider kernel in a local array when the stage runs, using `gaussianKernel` and the current `spatial.gaussSigma`. At most 121 weights are computed per frame, which is little next to filtering every pixel of it.

This has a consequence worth stating. At window 3 the stage keeps using `spatialKernel`, so a client that fills that table itself still gets its own weights. At a wider window those nine entries cannot apply, and `gaussSigma` as it stands at the time of the run decides the shape. The default of 5 tenths is so narrow that a wide window adds almost nothing to it, so a client will normally raise the sigma together with the window.

The second issue is normalisation. `gaussianKernel` turns its entries into whole numbers, and the loss grows with their count. For size 5 and a sigma of 10 tenths I work out a centre of 663, then 402, 244, 89, 54 and 12 moving outwards, with a total of 4083 instead of 4096. A shift by 12 would therefore turn a flat area of 1000 into 996. On larger raw values or with more entries the offset grows, and a denoise stage should not move the level of the picture.

So the wide filter divides by the actual total of its entries. On a flat area the weighted sum is exactly the value times the total, and 1000 stays 1000. I considered adding the shortfall to the centre entry so that the shift could stay, but with a large sigma that would give the centre several times the weight of its neighbours. The total cannot be 0, because the centre entry is 4096 divided by a weight sum of at most 121. The sum also fits in `int32_t`, since the weights add up to about 4096 and the samples have 16 bits.

I do not route window 3 through the new code, although one path would look tidier. Dividing by the total instead of shifting could change the default Gaussian result by a count or so, and clients probably compare frames with stored ones. Keeping `gaussianFilter3` and `rangeFilter` for that size guarantees the same output, including for tables that a client has filled.

The setting is a free integer, so it needs a rule for odd cases. A window needs a centre pixel, hence an odd side. `spatialWindow` clamps to the range 3 to 11 and then lowers an even side by one. So 0, 1 and 4 give 3, which is what those contexts get today, while 6 gives 5, and 12 or 40 give 11. Rejecting such values is no better, because the field is assigned directly and there is no return value to carry an error.

The upper limit of 11 comes from the work frame. `init` sizes `paddedWork` with 10 spare columns and rows, a border of 5 on each side, and an 11 x 11 window reaches exactly 5 pixels from its centre. I tie the two together with `kWorkBorder`, from which `kMaxSpatialWindow` is derived, and use it in `init` as well. The size there stays the same. A client that switches to a wide window then finds the memory already reserved, which suits the header's promise that a reused context does not allocate frame after frame.

A spike shows the Gaussian difference. Take a frame of zeros with one pixel of 4096, well away from the edges, in mode 0 with window 5 and `gaussSigma` 10. Today the pixel two columns to the right of the spike gets 0, because no 3 x 3 window around it reaches the spike. With the wider kernel it gets 4096 * 89 / 4083, which is cut to 89, and the spike itself drops to 665. For mode 1, suppose the client has filled `spatialRangeTable` with 4096 throughout and the spike is 250. The same neighbour gets 0 today and 250 / 25 = 10 with window 5.

Near the edges both wide filters use `padReplicate`, so border pixels repeat outwards. A frame smaller than the window needs no special case, as the padding simply repeats its few values further. The cost does rise with the area: window 11 reads 121 samples per pixel where the present filters read 9. I accept that, because a client has to ask for it, and plain loops are easier to check than a two-pass scheme with its own rounding.

Tests should pin down the two spike results above, a flat frame of 1000 that stays 1000 at windows 5 and 11 in both modes, and the mapping of 4 to 3, 6 to 5 and 40 to 11 by comparing whole frames. A run at window 3 should match direct calls of `gaussianFilter3` and `rangeFilter` on the same input. A frame with a column stripe, run with the spatial stage off, should keep its present result, which guards the shared range function. Mapping and colour should be off or fixed in these tests, and the Y16 snapshot is the convenient place to read the result.

@@ -15,6 +15,11 @@
 
 // Largest frame a context takes (bytes of one 8-bit frame, zoom and colour included).
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 30;
+
+// Border on each side that the padded work frame has room for from the start. The widest window of
+// the spatial denoise stage reaches exactly that far: 11 x 11 pixels need a border of 5.
+constexpr int32_t kWorkBorder = 5;
+constexpr int32_t kMaxSpatialWindow = 2 * kWorkBorder + 1;
 
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -70,9 +75,11 @@
 
 
 // Weighted means over a kw x kh window with weights from a range table of the distance to
-// the centre value; the centre stays when the weights add up to 0.
-void stripeSmooth(const int16_t* src, int32_t w, int32_t h, int32_t kw, int32_t kh, const int32_t* table,
-                  std::vector<int16_t>& padded, int32_t* smoothed, int32_t* weight) {
+// the centre value; the centre stays when the weights add up to 0. The mean weight of each window
+// goes to weight, which is null for a stage that needs the means alone.
+template <typename Mean>
+void rangeMeans(const int16_t* src, int32_t w, int32_t h, int32_t kw, int32_t kh, const int32_t* table,
+                std::vector<int16_t>& padded, Mean* smoothed, int32_t* weight) {
   const int32_t px = (kw - 1) / 2, py = (kh - 1) / 2;
   const int32_t pw = w + 2 * px;
   padded.resize(static_cast<size_t>(pw) * (h + 2 * py));
@@ -94,11 +101,48 @@
         }
       }
       const size_t at = static_cast<size_t>(y) * w + x;
-      smoothed[at] = sw != 0 ? static_cast<int32_t>(svw / sw) : c;
+      smoothed[at] = static_cast<Mean>(sw != 0 ? svw / sw : c);
+      if (weight == nullptr) continue;
       // The mean weight tells how flat the surroundings are. With a table that starts at 4096, a
       // window of equal values gives 4096, and strong edges pull it down. The stripe stage
       // compares it with flatThreshold.
       weight[at] = static_cast<int32_t>(sw / (kw * kh));
+    }
+  }
+}
+
+// Side of the spatial denoise window for a configured value: odd, from 3 to kMaxSpatialWindow.
+int32_t spatialWindow(int32_t configured) {
+  const int32_t side = std::clamp(configured, 3, kMaxSpatialWindow);
+  // An even side has no centre pixel, so the next smaller odd one is taken: 6 becomes 5.
+  return side % 2 == 1 ? side : side - 1;
+}
+
+// Gaussian means over a size x size window, for odd sizes up to kMaxSpatialWindow; sigma in tenths
+// of a pixel, edges replicated.
+void gaussianFilterWide(const int16_t* src, int32_t w, int32_t h, int32_t size, int32_t sigmaTenths,
+                        std::vector<int16_t>& padded, int16_t* dst) {
+  int32_t kernel[kMaxSpatialWindow * kMaxSpatialWindow];
+  gaussianKernel(kernel, size, sigmaTenths);
+  // The entries are cut to whole numbers, and over a wide kernel the loss adds up: size 5 with
+  // sigma 1.0 has a total of 4083 instead of 4096. Dividing by the real total keeps a flat area at
+  // its value, where a shift by 12 would turn 1000 into 996.
+  int32_t total = 0;
+  for (int32_t i = 0; i < size * size; ++i) total += kernel[i];
+
+  const int32_t border = (size - 1) / 2;
+  const int32_t pw = w + 2 * border;
+  padded.resize(static_cast<size_t>(pw) * (h + 2 * border));
+  padReplicate(src, w, h, border, border, padded.data());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t s = 0;
+      for (int32_t j = 0; j < size; ++j) {
+        const int16_t* row = padded.data() + static_cast<size_t>(y + j) * pw + x;
+        const int32_t* weights = kernel + j * size;
+        for (int32_t i = 0; i < size; ++i) s += row[i] * weights[i];
+      }
+      dst[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(s / total);
     }
   }
 }
@@ -292,9 +336,10 @@
       f->y8.resize(static_cast<size_t>(eightBitBytes(w, h, zoom)));
     }
   }
-  // The spare 10 columns and rows leave room for a border of 5 pixels on each side; stages that
-  // need another size adjust the buffer themselves.
-  paddedWork.resize(static_cast<size_t>(w + 10) * (h + 10));
+  // The spare columns and rows leave room for the border of the widest spatial denoise window, so
+  // choosing a wider one later needs no new memory; stages that need another size adjust the
+  // buffer themselves.
+  paddedWork.resize(static_cast<size_t>(w + 2 * kWorkBorder) * (h + 2 * kWorkBorder));
 
   // Buffers of the stages stay as they are until a stage is turned on or runs; the
   // column-stripe stage (on by default) sizes its buffers at its first run.
@@ -538,8 +583,8 @@
     // The window lies across the stripes: for columns it is one row high, so a column that differs
     // from its neighbours stands out in the residual.
     const int32_t kw = columns ? s.window : 1, kh = columns ? 1 : s.window;
-    stripeSmooth(input.y16.data(), w, h, std::max(kw, 1), std::max(kh, 1), columns ? columnRangeTable : rowRangeTable,
-                 paddedWork, stripeSmoothed.data(), stripeWeight.data());
+    rangeMeans(input.y16.data(), w, h, std::max(kw, 1), std::max(kh, 1), columns ? columnRangeTable : rowRangeTable,
+               paddedWork, stripeSmoothed.data(), stripeWeight.data());
     std::vector<int32_t>& offsets = columns ? columnOffsets : rowOffsets;
     const int32_t lines = columns ? w : h;
     offsets.assign(static_cast<size_t>(lines), 0);
@@ -574,10 +619,23 @@
     commit();
   }
   if (spatial.enabled && (spatial.mode == 0 || spatial.mode == 1)) {
-    if (spatial.mode == 0) {
-      gaussianFilter3(input.y16.data(), w, h, spatialKernel, paddedWork, output.y16.data());
+    const int16_t* cur = input.y16.data();
+    int16_t* out = output.y16.data();
+    const int32_t side = spatialWindow(spatial.window);
+    if (side == 3) {
+      // The default size keeps its own filters, and with them the exact results and any weights a
+      // client has put into spatialKernel.
+      if (spatial.mode == 0) {
+        gaussianFilter3(cur, w, h, spatialKernel, paddedWork, out);
+      } else {
+        rangeFilter(cur, w, h, spatialRangeTable, paddedWork, out);
+      }
+    } else if (spatial.mode == 0) {
+      // spatialKernel holds 3 x 3 weights only, so a wider kernel is built from the sigma.
+      gaussianFilterWide(cur, w, h, side, spatial.gaussSigma, paddedWork, out);
     } else {
-      rangeFilter(input.y16.data(), w, h, spatialRangeTable, paddedWork, output.y16.data());
+      // The range table depends on value differences alone and serves every window size.
+      rangeMeans(cur, w, h, side, side, spatialRangeTable, paddedWork, out, nullptr);
     }
     commit();
   }
